When building the test certificates fails, the error only points to a log file in the temporary directory, and that directory is never cleaned up. On a build machine the log is usually out of reach, and each failed run leaves files behind. A configuration file that can't be written goes unnoticed until a later step trips over it. A failed openssl step should report its exit status and its own output in the exception. Failure to write an input file or assemble the server chain should be reported there and then. A failed setup should leave no directory behind.

The message that openssl() throws today consists of the arguments, the word "failed" and the path of openssl.log. The actual explanation, which is whatever the tool printed, stays in that log. Someone at the same machine can open the file, but in an automated run the exception text is often all that survives. I want the exception itself to say why the step failed.

The directory is a second problem, tied to the first. The constructor creates dir_ and then runs many steps that can throw. C++ doesn't run the destructor of an object whose constructor exits with an exception, so the remove_all call in ~Pki never happens on that path. The directory therefore stays behind after every failed setup. At present that is the only reason the path in the message is of any use, so the two problems have to be solved together.

The third weakness is in write(). It opens an std::ofstream, sends the text and returns without checking the stream, and its own comment admits that the failure shows up only in a later openssl step. With a full disk, the reported step is then one that merely reads the bad file. The server chain has the same gap: the two input streams and the output stream are used unchecked, so an incomplete server_chain.pem could reach a TLS test and fail there in a confusing way.

For the output of the failed step I keep openssl.log as it is, appended to by every step, and note its size just before std::system runs. After a failure, everything from that offset on belongs to the failed step. The alternative is a separate log file for each step, but that changes the redirection in the command and adds files to a directory whose contents tests refer to by name. Putting the whole log into the exception is simpler still, but it would bury the relevant lines under the output of the steps that succeeded.

The log doesn't exist before the first step, so the size query has to tolerate a missing file. I use the std::error_code overload of file_size and take offset 0 when it reports an error. Reading the log must be equally forgiving: if the shell can't enter the directory, there may be no log at all. The reading helper therefore returns an empty string for an unreadable file, and the exception still names the step and its status instead of being replaced by a complaint about the log.

The value returned by std::system is a wait status, not an exit code, so printing it raw would mislead. On Linux an exit code of 1 appears as 256. The file already depends on POSIX through getpid, so decoding the value with the macros from sys/wait.h adds no new kind of dependency. I distinguish three cases: -1 means that no child could be started, a signal may have ended the shell, and otherwise there is an exit status. Status 127 gets an extra hint, because the shell uses it for a command it can't find, and a missing openssl tool is a likely cause on a fresh machine.

Take a step that exits with status 1 after printing 90 bytes, when openssl.log already holds 1200 bytes. Today the exception reads "openssl", the arguments, and then something like ": failed (see /tmp/rookery-pki-4242-17/openssl.log)", and the reader has to find that file. With the new code the offset is 1200, the text after the arguments is ": failed with status 1", and the 90 bytes follow on the next line. The earlier 1200 bytes are left out.

Now take a machine without the openssl tool. The shell returns 127, which today gives the same bare "failed" as any other fault. The new message says "failed with status 127 (command not found)", followed by whatever the shell wrote to the log. The word "failed" stays directly after the arguments and the colon in every case, so the exception still names the step, as the class promises its users, and it is still an std::runtime_error.

For the cleanup I considered wrapping the constructor body in a try block with a catch that removes the directory and rethrows. That would re-indent the whole body for the sake of one line. A function-try-block is worse, because its handler runs after the members are destroyed and may not touch dir_. A delegating constructor would make the destructor run, but it needs another constructor declared in the header. A small guard object in the anonymous namespace avoids all three problems.

The guard is created right after create_directories succeeds and holds a reference to dir_. That is safe, because the constructor's local variables are destroyed during unwinding before the members are. The last statement of the constructor tells the guard to keep the directory, and from then on ~Pki is responsible for it. Both go through one helper, which ignores removal errors as the destructor does today. The exception text is built before unwinding starts, so it already contains the output when the log disappears.

There is a cost: after a failure, the logs of the earlier, successful steps are gone as well. I accept that, since the output of the failing step is normally what explains the fault, and it now travels with the exception. Keeping the directory on failure would preserve more detail, but leftovers would go on piling up on machines where nobody looks at them. The path is dropped from the message, because it would point to something that no longer exists.

write() closes the stream before checking it, so that an error while flushing the buffer is noticed too. Writing an empty text still succeeds, which matters for index.txt and its empty content. For the chain, I read server.pem and inter.pem in that order, reject either one if it comes back empty, and pass the joined text to write(). On success the bytes are the same as before, leaf first and issuer second. The descriptions of write() and of the directory's lifetime have to change along with the behaviour.

A test can pin this down without a real fault. With PATH pointing to a directory that holds a stub openssl script, which prints a known line and exits with status 3, constructing Pki should throw an std::runtime_error containing both "failed with status 3" and that line. With an empty directory on PATH, the message should contain status 127. In both cases no rookery-pki directory for the current process id should remain in the temporary directory. The existing TLS tests probably cover the success path already, since they need the finished files.

@@ -5,14 +5,17 @@
  * the server chain. Every step goes through openssl(), which runs in that directory, so each file
  * name passed is relative to it and the outputs of earlier steps are the inputs of later ones. The
  * order matters: a CA's .key and .pem must exist before any leaf it signs. The destructor removes
- * the whole directory.
+ * the whole directory. If a step fails, the constructor removes the directory itself and throws an
+ * error that carries the output of that step, since the log is gone by the time anyone reads it.
  */
 #include "test_pki.hpp"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 
@@ -20,12 +23,59 @@
 
 namespace {
 
-// Creates or truncates the file; a failure to open it is not reported here, so it shows up only in
-// a later openssl step that reads the file.
+// Creates or truncates the file. Throws if it cannot be opened or written in full; closing it first
+// makes an error in flushing the last bytes count too.
 void write(const std::filesystem::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary);
     out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + p.string());
 }
+
+// Returns the content of the file from the given byte offset to its end. The result is empty if the
+// file cannot be read, so the caller decides whether that is an error.
+std::string read_from(const std::filesystem::path& p, std::streamoff offset) {
+    std::ifstream in(p, std::ios::binary);
+    in.seekg(offset);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Puts a nonzero result of std::system into words.
+std::string describe_failure(int status) {
+    if (status == -1)
+        return "failed to start";
+    if (WIFSIGNALED(status))
+        return "failed on signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The shell returns 127 for a command that it does not find.
+    return "failed with status " + std::to_string(code) +
+           (code == 127 ? " (command not found)" : "");
+}
+
+void remove_directory(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);  // a left-over temporary directory harms no one
+}
+
+// Removes the directory at the end of the scope unless keep() was called. The Pki constructor needs
+// it because ~Pki does not run when the constructor throws.
+class DirectoryGuard {
+  public:
+    explicit DirectoryGuard(const std::filesystem::path& dir) : dir_(dir) {}
+    ~DirectoryGuard() {
+        if (!kept_)
+            remove_directory(dir_);
+    }
+    DirectoryGuard(const DirectoryGuard&) = delete;
+    DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const std::filesystem::path& dir_;
+    bool kept_ = false;
+};
 
 // These options are shared by every key: a new P-256 EC key, written without a passphrase (-nodes)
 // so later signing steps can read it without a prompt.
@@ -40,6 +90,7 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("rookery-pki-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
+    DirectoryGuard guard(dir_);  // any step below may throw
 
     // These files are passed to -extfile. Without basicConstraints CA:TRUE, the intermediate would
     // not verify as the issuer of server.pem.
@@ -97,14 +148,21 @@
     openssl(std::string("req ") + ec_key + " -keyout stray.key -out stray.csr -subj /CN=stray");
 
     // The leaf comes first, then its issuer, which is the order a TLS server sends its chain in.
-    std::ifstream server(dir_ / "server.pem"), inter(dir_ / "inter.pem");
-    std::ofstream chain(dir_ / "server_chain.pem");
-    chain << server.rdbuf() << inter.rdbuf();
+    std::string chain;
+    for (const char* name : {"server.pem", "inter.pem"}) {
+        const std::string certificate = read_from(dir_ / name, 0);
+        if (certificate.empty())
+            throw std::runtime_error(std::string("server chain: ") + name +
+                                     " is empty or cannot be read");
+        chain += certificate;
+    }
+    write(dir_ / "server_chain.pem", chain);
+
+    guard.keep();  // from here on the destructor removes the directory
 }
 
 Pki::~Pki() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);  // a left-over temporary directory harms no one
+    remove_directory(dir_);
 }
 
 void Pki::openssl(const std::string& arguments) const {
@@ -113,10 +171,17 @@
     // directory.
     const std::string command =
         "cd '" + dir_.string() + "' && openssl " + arguments + " >>openssl.log 2>&1";
-    // Any nonzero status throws, naming the arguments and the log to read.
-    if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("openssl " + arguments + ": failed (see " +
-                                 (dir_ / "openssl.log").string() + ")");
+    // What the log holds beyond its present size after the call is the output of this step. Before
+    // the first step there is no log yet, and the output starts at 0.
+    const std::filesystem::path log = dir_ / "openssl.log";
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(log, missing);
+    const std::streamoff start = missing ? 0 : static_cast<std::streamoff>(size);
+    // Any nonzero status throws, naming the arguments, the status and the output of the step.
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        throw std::runtime_error("openssl " + arguments + ": " + describe_failure(status) + "\n" +
+                                 read_from(log, start));
 }
 
 }  // namespace test_pki
